The refinement part of the side-by-side benchmark only times a 100 x 100 torus, where four faces meet at every vertex. Meshes whose vertices have other valences go through the general vertex rule, and nothing here shows how the two libraries compare on them. Please add refinement rows at levels 3, 4 and 5 for a closed quad mesh of about the same face count with no valence-4 vertex. The check that both libraries made the same points should also be sharpened for both meshes, because plain coordinate sums can cancel out on a torus.

The refinement section runs one mesh. Both OurRefinement and ReferenceRefinement call QorBench::BuildTorus with kTorusSide twice, so each of them is tied to a 100 x 100 closed quad grid. On such a grid four faces meet at every vertex. The loop in main runs levels 3 to 5 over that mesh and prints one row per level, so the table says nothing about any other valence.

That is a real gap for a comparison of Catmull-Clark libraries. A valence-4 vertex is the regular case, and an implementation can treat it with fixed weights and fixed neighbour counts. Other valences need weights and neighbourhoods that depend on the valence. A ratio measured only on regular vertices may therefore flatter or punish either library, and the reader of the table has no means to tell.

The obvious candidate for a second mesh is a box with a grid on each side, but it has only eight valence-3 vertices, and everything else is regular. On ten thousand faces those eight vertices would disappear in the timing. I want a mesh in which the irregular case is the normal case, while it stays closed and made only of quads. The quads matter because SubdivideFace is documented to refuse faces of more than four sides, and because the summing loop reads each face with daughter 0, which is the addressing of a quad.

A torus grid whose cells are each cut in two triangles gives exactly that. I put a vertex at every grid point and one at the centre of every triangle, and I make one quad per side of the triangulation: its two ends and the two centres beside it. Each grid point then has six faces and each centre has three, so no vertex has valence 4. Every cell contributes three vertices, six edges and three faces.

With a side of 58 the grid has 3364 cells, hence 10092 vertices, 20184 edges and 10092 faces. That is close enough to the 10000 faces of the existing torus that the rows can be read next to each other. The nanoseconds per point are normalised anyway, but similar sizes also keep cache effects and peak memory comparable.

The builder has to create each edge once and hand it to exactly two faces, since CreateEdge always creates, even between two vertices already joined. I store the six edges of a cell with the cell, three around each centre, and the faces pick them up from the cell itself, from the cell below and from the cell to the left. For consistent orientation, each edge must be walked in opposite directions by its two faces. The edge from a cell's own corner to its lower centre, for example, goes corner to centre in the quad on the diagonal and centre to corner in the quad on the horizontal side.

Indices wrap by adding the side before taking the remainder, so that column or row -1 becomes 57. Failure handling can stay in one place: a failed creation returns null, CreateEdge refuses a null vertex and CreateFace refuses a null edge, so any earlier failure surfaces as a null face. The builder then releases the mesh and returns null, and both refinement functions already return a failed measure in that case.

To pass the mesh in, I give both refinement functions a plain function pointer that builds it. A boolean or an enumeration tested inside each function would also work, but then the choice would be repeated in both. With a pointer, main holds a short table of name and builder, and the two libraries receive the same builder for a given row. ReferenceRefinement still derives its topology from the mesh it builds, so both libraries start from the same positions and faces.

The comparison of results needs attention too. Today each library adds up x, y and z of its points, and main complains when the counts differ or when a sum is further apart than 1e-6 times the point count. On a symmetric torus those sums sit near zero because opposite points cancel. A wrong weight that pulls the surface inwards evenly would leave them near zero as well, so the check could pass on two different surfaces.

A tiny example shows it. Take two points at x = 1 and x = -1, and a faulty rule that puts them at 0.9 and -0.9. The present sum is 0 in both cases, so the difference is 0 and nothing is reported. With the squares added as well, the correct pair gives 2 and the faulty pair gives 1.62, and the 0.38 between them is far above the tolerance of 2e-6 for two points.

_Check has four entries and the refinement code fills only three, so the sum of squares fits in the last one without changing Measure. I put the accumulation in one small function used for vertex, edge and face points on our side and for the level's points on the reference side, so that the two sides cannot drift apart. On our side it runs only while the point exists, as the present loops do. It stays after the time is taken, so it adds nothing to the figures.

The point counts give a second check that can be worked out by hand. At level 3 the existing torus gives 10000 vertices, 7 inner points on each of 20000 edges and 49 on each of 10000 faces, which makes 640000, and that row keeps its count. The new mesh gives 10092 plus 141288 plus 494508, which makes 645888, and both libraries must report it or the existing message about differing refinements appears.

What a reader of the output notices is three further rows, named for the valences, after the three torus rows, whose names and order stay as they are. The new name has to fit the 34-character name column, and "refine valence 3/6 torus, level 3" takes 33. The run also takes longer, since the same rounds are repeated on the second mesh: three at levels 3 and 4, two at level 5. I think that is acceptable for a benchmark that is started by hand.

What I would confirm on a first run is that the mesh passes Verification, that the counts match the figures above, and that no line about differing refinements is printed for either mesh. The two libraries probably share the standard Catmull-Clark vertex rule for valences 3 and 6, but that still has to be checked. If they do not, the sharpened sums are what should say so. The limit-point measurements are a separate question and I leave them alone.

@@ -3,8 +3,10 @@
 // figure measured in a process of its own so that peak memory and cold
 // caches belong to that measurement alone.
 //
-//  1. Uniform refinement of a closed 100 x 100 quad torus to levels 3, 4
-//     and 5: every point of the refined mesh at that level (ours: the level
+//  1. Uniform refinement of two closed quad meshes to levels 3, 4 and 5: a
+//     100 x 100 torus, where four faces meet at every vertex, and a torus of
+//     about as many faces where three or six meet at every vertex. Measured
+//     is every point of the refined mesh at that level (ours: the level
 //     tables of every face, edge and vertex; the reference: its uniform
 //     refinement and the interpolation of the points level by level). Both
 //     start from their base topology in memory. Time per output point and
@@ -207,10 +209,95 @@
 // 1. Uniform refinement
 
 constexpr int kTorusSide = 100;
-
-Measure OurRefinement(int iLevel) {
+constexpr int kIrregularSide = 58;  // 3 * 58 * 58 = 10 092 faces
+
+// Builds the mesh of one refinement case; null when that fails.
+using MeshBuilder = QorNepMesh* (*)();
+
+QorNepMesh* BuildRegularTorus() { return QorBench::BuildTorus(kTorusSide, kTorusSide); }
+
+// A closed quad torus without any vertex of valence 4. Every cell of a
+// periodic grid is cut in two triangles by its diagonal; the vertices are
+// the grid points (valence 6) and the centres of the triangles (valence 3),
+// and each side of a triangle gives one quad: its two ends and the centres
+// on either side of it.
+QorNepMesh* BuildIrregularTorus() {
+  // What cell (i, j) owns: its corner (i, j), the centres of its triangles
+  // and the edges from each centre to the corners of its triangle, lower
+  // (i, j), (i+1, j), (i+1, j+1) and upper (i, j), (i+1, j+1), (i, j+1).
+  struct Cell {
+    QorNepVertex* _Corner;
+    QorNepVertex* _LowerCentre;
+    QorNepVertex* _UpperCentre;
+    QorNepEdge* _Lower[3];
+    QorNepEdge* _Upper[3];
+  };
+  constexpr int n = kIrregularSide;
+  QorNepMesh* mesh = QorNepCreateMesh();
+  if (!mesh) return nullptr;
+  std::vector<Cell> cells(static_cast<std::size_t>(n * n));
+  auto cellAt = [&](int iI, int iJ) -> Cell& {
+    return cells[static_cast<std::size_t>((iI + n) % n * n + (iJ + n) % n)];
+  };
+  auto addVertex = [&](double iX, double iY) {
+    const double turn = 2.0 * std::acos(-1.0) / n;
+    const double radius = 3.0 + std::cos(turn * iY);
+    const double xyz[3] = {radius * std::cos(turn * iX), radius * std::sin(turn * iX), std::sin(turn * iY)};
+    return mesh->CreateVertex(xyz);
+  };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      Cell& cell = cellAt(i, j);
+      cell._Corner = addVertex(i, j);
+      cell._LowerCentre = addVertex(i + 2.0 / 3.0, j + 1.0 / 3.0);
+      cell._UpperCentre = addVertex(i + 1.0 / 3.0, j + 2.0 / 3.0);
+    }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      Cell& cell = cellAt(i, j);
+      QorNepVertex* opposite = cellAt(i + 1, j + 1)._Corner;
+      cell._Lower[0] = mesh->CreateEdge(cell._Corner, cell._LowerCentre);
+      cell._Lower[1] = mesh->CreateEdge(cellAt(i + 1, j)._Corner, cell._LowerCentre);
+      cell._Lower[2] = mesh->CreateEdge(opposite, cell._LowerCentre);
+      cell._Upper[0] = mesh->CreateEdge(cell._Corner, cell._UpperCentre);
+      cell._Upper[1] = mesh->CreateEdge(opposite, cell._UpperCentre);
+      cell._Upper[2] = mesh->CreateEdge(cellAt(i, j + 1)._Corner, cell._UpperCentre);
+    }
+  QorListPtrQorNepEdge loop;
+  auto addFace = [&](QorNepEdge* iA, QorNepEdge* iB, QorNepEdge* iC, QorNepEdge* iD) {
+    loop.RemoveAll();
+    loop.Append(iA), loop.Append(iB), loop.Append(iC), loop.Append(iD);
+    return mesh->CreateFace(loop) != nullptr;
+  };
+  // A vertex or an edge that could not be made ends in a face refused here.
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i)
+    for (int j = 0; ok && j < n; ++j) {
+      const Cell& cell = cellAt(i, j);
+      const Cell& below = cellAt(i, j - 1);
+      const Cell& left = cellAt(i - 1, j);
+      ok = addFace(cell._Lower[0], cell._Lower[2], cell._Upper[1], cell._Upper[0]) &&
+           addFace(below._Upper[2], below._Upper[1], cell._Lower[1], cell._Lower[0]) &&
+           addFace(cell._Upper[0], cell._Upper[2], left._Lower[2], left._Lower[1]);
+    }
+  if (ok) return mesh;
+  mesh->Release();
+  return nullptr;
+}
+
+// Adds a refined point to the sums that both libraries must agree on: its
+// coordinates, and their squares because the coordinates alone cancel out
+// on a symmetric mesh.
+void AddToCheck(const double* iPoint, Measure& ioMeasure) {
+  for (int c = 0; c < 3; ++c) {
+    ioMeasure._Check[c] += iPoint[c];
+    ioMeasure._Check[3] += iPoint[c] * iPoint[c];
+  }
+}
+
+Measure OurRefinement(MeshBuilder iBuild, int iLevel) {
   Measure measure;
-  QorNepMesh* mesh = QorBench::BuildTorus(kTorusSide, kTorusSide);
+  QorNepMesh* mesh = iBuild();
   if (!mesh) return measure;
   ResetPeak();
   measure._BaseBytes = StatusBytes("VmRSS:");
@@ -230,7 +317,7 @@
   for (int k = 1; ok && k <= vertices.Size(); ++k) {
     const double* p = vertices[k]->GetPoint(iLevel, 1);
     ok = p != nullptr;
-    for (int c = 0; ok && c < 3; ++c) measure._Check[c] += p[c];
+    if (ok) AddToCheck(p, measure);
     points += 1;
   }
   const QorListPtrQorNepEdge& edges = *mesh->GetEdges();
@@ -238,7 +325,7 @@
     for (int i = 1; ok && i < n; ++i) {
       const double* p = edges[k]->GetPoint(i, iLevel);
       ok = p != nullptr;
-      for (int c = 0; ok && c < 3; ++c) measure._Check[c] += p[c];
+      if (ok) AddToCheck(p, measure);
       points += 1;
     }
   for (int f = 1; ok && f <= faces.Size(); ++f)
@@ -246,7 +333,7 @@
       for (int v = 1; ok && v < n; ++v) {
         const double* p = faces[f]->GetPoint(u, v, iLevel, 0);
         ok = p != nullptr;
-        for (int c = 0; ok && c < 3; ++c) measure._Check[c] += p[c];
+        if (ok) AddToCheck(p, measure);
         points += 1;
       }
   measure._Points = points;
@@ -256,9 +343,9 @@
   return measure;
 }
 
-Measure ReferenceRefinement(int iLevel) {
+Measure ReferenceRefinement(MeshBuilder iBuild, int iLevel) {
   Measure measure;
-  QorNepMesh* mesh = QorBench::BuildTorus(kTorusSide, kTorusSide);
+  QorNepMesh* mesh = iBuild();
   if (!mesh) return measure;
   const Topology topology = TopologyOf(mesh);
   mesh->Release();
@@ -279,8 +366,7 @@
   }
   measure._Seconds = Now() - start;
   const int count = refiner->GetLevel(iLevel).GetNumVertices();
-  for (int k = 0; k < count; ++k)
-    for (int c = 0; c < 3; ++c) measure._Check[c] += from[k]._X[c];
+  for (int k = 0; k < count; ++k) AddToCheck(from[k]._X, measure);
   measure._Points = count;
   measure._Ok = 1;
   return measure;
@@ -569,19 +655,27 @@
   std::printf("%-34s %11s %9s %9s %8s %8s %8s %9s %9s %8s\n", "work", "points", "ns/pt", "ref ns/pt", "ratio",
               "Mpt/s", "ref Mpt/s", "peak MiB", "ref MiB", "ratio");
 
-  for (int level = 3; level <= 5; ++level) {
-    Measure ours, reference;
-    BestOfRounds(level < 5 ? 3 : 2, [level] { return OurRefinement(level); },
-                 [level] { return ReferenceRefinement(level); }, ours, reference);
-    char name[64];
-    std::snprintf(name, sizeof name, "refine 100x100 torus, level %d", level);
-    PrintRow(name, ours, reference, true);
-    if (ours._Ok && reference._Ok) {
-      double difference = 0.0;
-      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::fabs(ours._Check[c] - reference._Check[c]));
-      if (ours._Points != reference._Points || difference > 1e-6 * ours._Points)
-        std::printf("  the two refinements differ: %.0f and %.0f points, sums %.3g apart\n", ours._Points,
-                    reference._Points, difference);
+  struct RefinementCase {
+    const char* _Name;
+    MeshBuilder _Build;
+  };
+  const RefinementCase kRefinements[] = {{"100x100 torus", BuildRegularTorus},
+                                         {"valence 3/6 torus", BuildIrregularTorus}};
+  for (const RefinementCase& refinement : kRefinements) {
+    for (int level = 3; level <= 5; ++level) {
+      Measure ours, reference;
+      BestOfRounds(level < 5 ? 3 : 2, [&] { return OurRefinement(refinement._Build, level); },
+                   [&] { return ReferenceRefinement(refinement._Build, level); }, ours, reference);
+      char name[64];
+      std::snprintf(name, sizeof name, "refine %s, level %d", refinement._Name, level);
+      PrintRow(name, ours, reference, true);
+      if (ours._Ok && reference._Ok) {
+        double difference = 0.0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::fabs(ours._Check[c] - reference._Check[c]));
+        if (ours._Points != reference._Points || difference > 1e-6 * ours._Points)
+          std::printf("  the two refinements differ: %.0f and %.0f points, sums %.3g apart\n", ours._Points,
+                      reference._Points, difference);
+      }
     }
   }
 
